Let the run-time dispatcher call an action entry that takes any number of refinements up to 16. call_with_refinements already accepts as many as 16, but the calls behind it are written out by hand for zero to nine refinements and for eleven. An action with ten refinements, or with twelve to sixteen, therefore cannot be listed without more hand-written code here, and the compiler error does not say which action is at fault. An entry that cannot be dispatched should stop the build with a message naming the action. Existing actions must behave exactly as they do now.

The dispatcher has two limits on how many refinements an action may have, and they disagree. call_with_refinements fills an array of 16 integers and raises not-done only when refinement_count is greater than 16. The step that finally calls the entry, invoke, is a set of overloads for E0 to E9 and E11. Ten is missing, and so is everything from twelve to sixteen, although the array has room for those counts.

Nothing is broken at run time today, because the listed entries use only signatures that have an overload. The gap appears when somebody lists an action with, say, twelve refinements. call_or_fail is a template, so the compiler instantiates it for the new type and then finds no invoke that accepts it. The resulting error points into call_or_fail and lists the overloads it tried. It says nothing about the action whose signature caused it.

I could add the six missing overloads, but that only extends a table in which each line repeats the one before it with one more r[n]. A wrong subscript in such a line would compile and pass the wrong argument. The number of arguments is already part of the function pointer's type, so I prefer to let the compiler derive the call from it. One template over Cell* (*)(Args...) covers all the counts, and std::index_sequence_for<Args...> supplies the indexes 0 to n - 1.

This takes two small functions. invoke deduces Args from the pointer and builds the index sequence, and invoke_each expands r[I]... into the call. For an entry without refinements both packs are empty, so the call is e() and r is never read. Some compilers warn about a parameter that is used only in an empty pack expansion, which is why r is marked [[maybe_unused]] in invoke_each.

The compare entry needs care. Its type is CompareEntry, which returns bool and takes two cells and an integer, so the template cannot match it: deduction requires a Cell* return type. The existing non-template overload therefore stays, and it still raises internal not-done. I only reword its comment so that it explains why this one type has an overload of its own.

A template that accepts any argument list is looser than the hand-written overloads, so I want an explicit rule for which entries are allowed. A parameter of type bool or double would silently accept an i32 by conversion, and the refinement's argument index would be converted to another type on the way. kDispatchable is true for a pointer returning Cell* only when every parameter is exactly i32 and there are at most 16 of them. It is also true for CompareEntry, whose overload raises instead of calling. Any other type falls to the primary template, which is false.

The check belongs in ZEL_CALL_ENTRY and not inside invoke, because the macro is the place where both the action's name and its type are known. A static_assert there can put #name into its message, so the person adding the entry reads which action is wrong. It is a declaration with no run-time effect, so the id counting, the break for id 8 and the call itself keep their order. Every listed entry is checked, including the one at position 8, whether or not its index is ever passed.

The number 16 now matters in three places: the size of the refinements array, the test on refinement_count and the limit on an entry's parameters. If they drifted apart, an entry could read more elements than call_with_refinements provides. I give the number one name, kMaxRefinements, and use it in all three. It stays in the unnamed namespace, since only this code needs it, and its value does not change, so a count of 16 is still accepted and 17 still raises not-done.

As an example with an existing shape, take an E3 entry and a call description with one truthy refinement at position 1 whose first is 1. The array begins 1, -1, -1, and the other slots are also -1. The present overload calls e(r[0], r[1], r[2]), which is e(1, -1, -1). Under the template, Args is three i32 and the sequence is 0, 1, 2, so the call is again e(1, -1, -1). The entry cannot tell the difference.

Now take an entry with twelve i32 parameters and a truthy refinement at position 12 with first equal to 3. call_with_refinements would set refinements[11] to 3, but the present code does not compile with such an entry listed, because no overload takes it. With the template, the entry receives eleven times -1 and then 3. With seventeen parameters the build stops at the static_assert, and the message starts with the action's name.

Not everything about a new arity is settled here. Whoever adds such an action still has to declare its signature next to the other entry types and list it in ZEL_ACTION_ENTRIES. The apply native also reaches call_entry directly with its own refinement array, and call_entry has no count to compare against. That array probably has enough room for the present entries, but its size should be checked before an action with more than eleven refinements is listed. The change needs <cstddef>, <type_traits> and <utility>, and nothing outside the standard library.

For tests, the existing calls through call_with_refinements and call_entry should pass untouched, since the arguments each entry receives are the same. The most useful run-time check is one that puts a recording function into a table slot of each arity in use and confirms that distinct values arrive in order, with the eleven-argument slot as the longest case. Index 8 and index 9 should still raise not-done. The new restriction works at compile time, so the build itself checks it for the entries that are listed.

@@ -1,5 +1,9 @@
 // Run-time refinement dispatch, refinement initialisation and the switch lookup.
 #include "evaluator/compiled_support.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "datatypes/action_entries.h"
 #include "datatypes/block.h"
@@ -15,22 +19,36 @@
 
 using R = const i32*;
 
-// Each overload passes the first elements of the refinement array as separate integer arguments,
-// r[0] first, as many as its call takes.
-Cell* invoke(E0 e, R) { return e(); }
-Cell* invoke(E1 e, R r) { return e(r[0]); }
-Cell* invoke(E2 e, R r) { return e(r[0], r[1]); }
-Cell* invoke(E3 e, R r) { return e(r[0], r[1], r[2]); }
-Cell* invoke(E4 e, R r) { return e(r[0], r[1], r[2], r[3]); }
-Cell* invoke(E5 e, R r) { return e(r[0], r[1], r[2], r[3], r[4]); }
-Cell* invoke(E6 e, R r) { return e(r[0], r[1], r[2], r[3], r[4], r[5]); }
-Cell* invoke(E7 e, R r) { return e(r[0], r[1], r[2], r[3], r[4], r[5], r[6]); }
-Cell* invoke(E8 e, R r) { return e(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]); }
-Cell* invoke(E9 e, R r) { return e(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]); }
-Cell* invoke(E11 e, R r) {
-  return e(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10]);
+// The most refinements a callee may take: the size of the array call_with_refinements fills, and
+// so the most elements an entry's call may read from it.
+constexpr i32 kMaxRefinements = 16;
+
+// True for the entry types call_entry can dispatch: those that answer a cell and take nothing but
+// i32 refinements, at most kMaxRefinements of them. The exact type is required because a bool or
+// a floating-point parameter would silently convert the argument index.
+template <class E>
+constexpr bool kDispatchable = false;
+template <class... Args>
+constexpr bool kDispatchable<Cell* (*)(Args...)> =
+    (std::is_same_v<Args, i32> && ...) && static_cast<i32>(sizeof...(Args)) <= kMaxRefinements;
+// Accepted because its overload of invoke raises instead of calling.
+template <>
+constexpr bool kDispatchable<CompareEntry> = true;
+
+// Passes the elements of the refinement array at the indexes of the sequence as separate integer
+// arguments; without refinements r is not read.
+template <class... Args, std::size_t... I>
+Cell* invoke_each(Cell* (*e)(Args...), [[maybe_unused]] R r, std::index_sequence<I...>) {
+  return e(r[I]...);
 }
-// An entry of this type raises internal not-done instead of being called.
+// Calls the entry with the first elements of the refinement array, r[0] first, as many as its type
+// has parameters: an entry of three gets r[0], r[1] and r[2].
+template <class... Args>
+Cell* invoke(Cell* (*e)(Args...), R r) {
+  return invoke_each(e, r, std::index_sequence_for<Args...>{});
+}
+// The template does not match this type, which answers bool: an entry of it raises internal
+// not-done instead of being called.
 Cell* invoke(CompareEntry, R) { fire(ErrorCategory::internal, internal_error::not_done); }
 
 template <class E>
@@ -46,10 +64,13 @@
   i32 id = 0;
 // Each entry listed by ZEL_ACTION_ENTRIES bumps id in list order, so index picks the entry at that
 // 1-based position; index 3 calls the third.
-#define ZEL_CALL_ENTRY(name, type)               \
-  if (++id == index) {                           \
-    if (id == 8) break;                          \
-    return call_or_fail(table.name, refinements); \
+// An entry whose type cannot be dispatched stops the build with a message naming the action.
+#define ZEL_CALL_ENTRY(name, type)                                             \
+  static_assert(kDispatchable<type>,                                           \
+                #name ": call_entry cannot dispatch an entry with this type"); \
+  if (++id == index) {                                                         \
+    if (id == 8) break;                                                        \
+    return call_or_fail(table.name, refinements);                              \
   }
   // The do/while(false) gives the id-8 break a target, which falls through to the not-done raise,
   // as does any index matching no entry.
@@ -63,9 +84,11 @@
 void call_with_refinements(i32 index, bool native, i32 refinement_count,
                            const RefinementUse* uses, i32 uses_count) {
   // Every slot starts at -1, so a refinement absent from uses reads as not given.
-  i32 refinements[16];
+  i32 refinements[kMaxRefinements];
   for (i32& r : refinements) r = -1;
-  if (refinement_count > 16) fire(ErrorCategory::internal, internal_error::not_done);
+  if (refinement_count > kMaxRefinements) {
+    fire(ErrorCategory::internal, internal_error::not_done);
+  }
   for (i32 i = 0; i < uses_count; ++i) {
     const RefinementUse& u = uses[i];
     // A truthy refinement stores its first argument index at its 1-based position: position 2 with
